The SyncWatcher wake-up table only ever starts the watcher on the loop it was made on. `Watcher::start` promises more: it takes a watcher off its old loop before starting it on another, and a null loop stops it. A mistake there would lose wake-ups or deliver them on the wrong thread.

Please extend the tests to cover a watcher moved to a second loop or started with a null loop. Include wake-ups pending at that moment, a handler doing this to another watcher, and a sender that keeps waking the watcher while it moves between threads.

The table of wake-up cases has three operations: `Send`, `Stop` and `Start`. `Start` always calls `watcher.start(loop.loop())`, and `loop` is the only loop that a case creates. So a row can describe stopping and restarting, but it cannot describe a watcher that leaves for another loop. The single expected number, `calls`, has the same limit, because it cannot say on which loop a call arrived.

`Watcher::start` has four outcomes. It returns early when the watcher already runs on the given loop, takes the watcher off any other loop first, stops it for a null loop, and otherwise starts it. The present rows reach the early return with "started while running" and the plain start with "started again". The move and the null loop are the two outcomes I want to pin down here.

A move deserves care because a wake-up is tied to both the watcher and the loop. If the old loop kept the watcher, its handler could run on the wrong thread. If a wake-up that was pending on the old loop leaked into the new one, the handler would be called for something sent before the move. The table already treats a stop as dropping a pending wake-up, and since a move begins with a stop, I expect the same of it.

I extend the table and do not write a separate test for each sequence. The rows are short, they carry a name for `SCOPED_TRACE`, and the loop that interprets them already exists. Two more operations are enough: `StartOther` starts the watcher on a second loop, and `StartNull` passes a null loop. Each case also gets a second expected count, `otherCalls`, so every existing row states that the second loop stays silent.

Counting per loop needs a small helper. `Recorder::calls` accumulates, and the handler does not learn which loop called it. I run the first loop, read and reset the count through `take()`, then run the second loop and do the same. Both loops are run by the test's own thread one after the other, so each count belongs to exactly one loop. The check of `c.calls` keeps its meaning, since the count starts at 0 for each fresh recorder.

Two examples show the difference. The row `{Stop, Start, Send}` gives 1 call under the present lines, and it gives 1 and 0 with the second count. The sequence `{Send, StartOther, Send}` cannot be written today. In the new table it expects 0 calls on the first loop and 1 on the second: the first wake-up is dropped with the move, and the second reaches the loop that now holds the watcher.

Some rows separate cases that look alike. `{Send, Start}` expects 1, because starting a running watcher on its own loop returns early and leaves the wake-up pending. `{Send, Stop, Start}` expects 0, because the stop drops the wake-up and the restart must not bring it back. `{StartOther, Send, Start}` expects 0 on both loops, which shows that returning to the first loop drops what was pending on the second.

The table acts on the watcher only before any loop runs. A different moment is inside a pass, when libev has already collected several woken watchers and one handler takes another watcher away. The collected call must then vanish, or a handler would run for a watcher that has just been stopped or moved. I cover this with two handlers that each start the other's watcher on a target loop, where a null target means a stop.

I do not want that test to depend on the order in which libev calls two watchers of equal priority. The two handlers are therefore symmetric, and the test requires that the calls add up to 1, whichever came first. It then names the one that was called the winner and wakes both again. The winner must reach 2 calls on the first loop. The loser must stay at 0 there and get 1 call on the other loop if it was moved, or none if it was stopped.

The last gap concerns threads. `synchronize()` may be called from any thread while the watcher and its loop exist, so a sender can read the old loop just before the watcher leaves it. A deterministic table cannot reach that window. I let a sender thread wake the watcher without end while the watcher travels over three loops, each run by its own worker thread.

The rule that a watcher is started on its loop's thread still has to hold. The handler moves the watcher from inside a call, so it is on the thread of the loop being left, and the next loop has no running thread yet, because its worker starts only after the previous one is joined. This matches what `ThreadLoop` allows its owner before the worker runs. Leaving the loop also removes the last watcher that holds it, so `ev_run` returns without `ev_break`.

A late send can go to the loop that the watcher has just left, and such a wake-up may simply be lost. The test must not demand that every send arrives. It demands exactly 20 calls on each loop, so the total is 20, 40 and 60 after the three workers, and the sender keeps going, so a lost wake-up is soon followed by another. All three loops are declared before the traveller and destroyed after the sender is joined, which keeps the late send valid.

A failure should end the test and not hang it. Each run gets a `Watchdog` of 20 seconds, and the sender watches a flag that the test sets after the last worker is joined, whatever the counts are. If the handler itself set that flag, a watcher that stopped being called would leave the sender spinning forever. A final `EVRUN_NOWAIT` pass over all three loops then checks that no call is left behind.

The opening comment also needs a change, because it says that a run ends through `ev_break` or when the last watcher holding the loop is stopped. With these tests a run also ends when that watcher is moved away, and the comment should mention moves among the things being checked. The table's own comment gets the same treatment, so that a reader can tell what the two counts and the null start mean.

@@ -1,10 +1,10 @@
 /*
  * Checks that a SyncWatcher carries wake-ups from one thread to the loop of another, and what
- * becomes of them around stop and start. Handlers run on the thread inside ev_run, while
- * synchronize() is called from the test's thread, a sender thread or another handler. A run ends
- * either through ev_break or when the last watcher holding the loop is stopped. Plain fields
- * shared between threads are set before the worker starts and read after join(); what is shared in
- * between is atomic.
+ * becomes of them around stop, start and a move to another loop. Handlers run on the thread inside
+ * ev_run, while synchronize() is called from the test's thread, a sender thread or another handler.
+ * A run ends either through ev_break or when the last watcher holding the loop is stopped or moved
+ * away. Plain fields shared between threads are set before the worker starts and read after join();
+ * what is shared in between is atomic.
  */
 #include "base/event/syncwatcher.h"
 #include "base/event/threadloop.h"
@@ -33,6 +33,9 @@
     std::atomic<int> calls{0};
     std::thread::id thread;
     SyncWatcher *watcher = nullptr;
+
+    // the calls since the last take()
+    int take() { return calls.exchange(0); }
 
 private:
     void onSynchronize() override { ADD_FAILURE() << "the watcher form must be called"; }
@@ -141,31 +144,47 @@
     {
         Send,
         Stop,
-        Start
+        Start,
+        StartOther,
+        StartNull
     };
     struct Case
     {
         const char *name;
         std::vector<Op> ops;
-        int calls;
+        int calls;      // on the loop the watcher was made on
+        int otherCalls; // on the second loop
     };
     // Wake-ups sent before the loop runs merge into one call, so three sends count 1. One sent to
     // a stopped watcher is lost, and a stop also drops one already pending. Starting a running
-    // watcher does not double the calls.
+    // watcher on its own loop neither doubles the calls nor drops a pending one. A start on the
+    // other loop is a stop on the first, so only what is sent afterwards arrives, and only there.
+    // A start on a null loop is just a stop.
     const Case cases[] = {
-        {"none", {}, 0},
-        {"one", {Send}, 1},
-        {"coalesced", {Send, Send, Send}, 1},
-        {"after stop", {Stop, Send}, 0},
-        {"stopped twice", {Stop, Stop, Send}, 0},
-        {"sent then stopped", {Send, Stop}, 0},
-        {"started again", {Stop, Start, Send}, 1},
-        {"started while running", {Start, Send, Send}, 1},
+        {"none", {}, 0, 0},
+        {"one", {Send}, 1, 0},
+        {"coalesced", {Send, Send, Send}, 1, 0},
+        {"after stop", {Stop, Send}, 0, 0},
+        {"stopped twice", {Stop, Stop, Send}, 0, 0},
+        {"sent then stopped", {Send, Stop}, 0, 0},
+        {"started again", {Stop, Start, Send}, 1, 0},
+        {"started while running", {Start, Send, Send}, 1, 0},
+        {"started while pending", {Send, Start}, 1, 0},
+        {"sent, stopped, started", {Send, Stop, Start}, 0, 0},
+        {"moved", {StartOther, Send}, 0, 1},
+        {"sent then moved", {Send, StartOther}, 0, 0},
+        {"sent before and after a move", {Send, StartOther, Send}, 0, 1},
+        {"moved and back", {StartOther, Start, Send}, 1, 0},
+        {"sent between move and return", {StartOther, Send, Start}, 0, 0},
+        {"null loop", {StartNull, Send}, 0, 0},
+        {"sent then null loop", {Send, StartNull}, 0, 0},
+        {"started after null loop", {StartNull, Start, Send}, 1, 0},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
         ThreadLoop loop;
+        ThreadLoop other;
         Recorder recorder;
         SyncWatcher watcher(loop.loop(), &recorder);
         for (Op op : c.ops)
@@ -173,11 +192,16 @@
             if (op == Send) watcher.synchronize();
             if (op == Stop) watcher.stop();
             if (op == Start) watcher.start(loop.loop());
+            if (op == StartOther) watcher.start(other.loop());
+            if (op == StartNull) watcher.start(nullptr);
         }
         // One pass is enough to deliver the call; the further ones would show a second call if
         // wake-ups were not merged.
         for (int i = 0; i < 3; ++i) ev_run(loop.loop(), EVRUN_NOWAIT);
-        EXPECT_EQ(recorder.calls, c.calls);
+        EXPECT_EQ(recorder.take(), c.calls);
+        // The loops run one after the other, so each count belongs to one of them.
+        for (int i = 0; i < 3; ++i) ev_run(other.loop(), EVRUN_NOWAIT);
+        EXPECT_EQ(recorder.take(), c.otherCalls);
     }
 }
 
@@ -197,6 +221,59 @@
     EXPECT_EQ(recorder.calls, 1);
 }
 
+// Starts the watcher of its rival on the target loop whenever it is called; a null target stops it.
+class Rival : public SyncHandler
+{
+public:
+    Rival(struct ev_loop *loop, struct ev_loop *target) : watcher(loop, this), _target(target) {}
+    SyncWatcher watcher;
+    Rival *other = nullptr;
+    int calls = 0;
+
+private:
+    void onSynchronize() override
+    {
+        ++calls;
+        other->watcher.start(_target);
+    }
+
+    struct ev_loop *_target;
+};
+
+TEST(SyncWatcher, HandlerDropsThePendingCallOfAWatcherItTakesAway)
+{
+    for (bool moves : {false, true})
+    {
+        SCOPED_TRACE(moves ? "moved" : "stopped");
+        ThreadLoop loop;
+        ThreadLoop other;
+        struct ev_loop *target = moves ? other.loop() : nullptr;
+        Rival a(loop.loop(), target);
+        Rival b(loop.loop(), target);
+        a.other = &b;
+        b.other = &a;
+
+        // Both are woken for the same pass. Whichever is called first takes the other away, so
+        // the order in which libev calls them does not matter.
+        a.watcher.synchronize();
+        b.watcher.synchronize();
+        ev_run(loop.loop(), EVRUN_NOWAIT);
+        ev_run(other.loop(), EVRUN_NOWAIT);
+        ASSERT_EQ(a.calls + b.calls, 1);
+
+        Rival &winner = a.calls == 1 ? a : b;
+        Rival &loser = a.calls == 1 ? b : a;
+        // The winner is still on the first loop; the loser is on the other one or stopped.
+        winner.watcher.synchronize();
+        loser.watcher.synchronize();
+        ev_run(loop.loop(), EVRUN_NOWAIT);
+        EXPECT_EQ(winner.calls, 2);
+        EXPECT_EQ(loser.calls, 0);
+        ev_run(other.loop(), EVRUN_NOWAIT);
+        EXPECT_EQ(loser.calls, moves ? 1 : 0);
+    }
+}
+
 // Stops its watcher on the loop's thread while another thread keeps waking it.
 class Stopper : public SyncHandler
 {
@@ -252,6 +329,69 @@
     EXPECT_EQ(stopper.calls, 20);
 }
 
+// Takes its watcher along a route of loops, with the same number of calls on each, and stops it
+// after the last.
+class Traveller : public SyncHandler
+{
+public:
+    Traveller(const std::vector<struct ev_loop *> &route, int stay)
+        : watcher(route.front(), this), _route(route), _stay(stay) {}
+    SyncWatcher watcher;
+    int calls = 0;
+    std::thread::id thread;
+
+private:
+    void onSynchronize() override
+    {
+        thread = std::this_thread::get_id();
+        if (++calls % _stay != 0) return;
+        ++_at;
+        // Runs on the thread of the loop being left; no thread runs the next loop yet.
+        watcher.start(_at < _route.size() ? _route[_at] : nullptr);
+    }
+
+    std::vector<struct ev_loop *> _route;
+    int _stay;
+    unsigned _at = 0;
+};
+
+TEST(SyncWatcher, SynchronizeRacesMovesBetweenLoopsSafely)
+{
+    const int stay = 20;
+    // All loops outlive the sender, which may still wake the one the watcher has just left.
+    ThreadLoop loops[3];
+    Traveller traveller({loops[0].loop(), loops[1].loop(), loops[2].loop()}, stay);
+    std::atomic<bool> finished{false};
+
+    // A wake-up sent during a move may be lost, so the sender goes on until all runs are over.
+    std::thread sender([&] {
+        while (!finished)
+        {
+            traveller.watcher.synchronize();
+            std::this_thread::yield();
+        }
+    });
+    int expected = 0;
+    for (ThreadLoop &loop : loops)
+    {
+        Testing::Watchdog watchdog(loop.loop(), 20.);
+        std::thread worker([&] { ev_run(loop.loop(), 0); });
+        std::thread::id workerId = worker.get_id();
+        // The run ends when the watcher leaves the loop.
+        worker.join();
+        expected += stay;
+        EXPECT_FALSE(watchdog.fired());
+        EXPECT_EQ(traveller.calls, expected);
+        EXPECT_EQ(traveller.thread, workerId);
+    }
+    finished = true;
+    sender.join();
+
+    // One more pass on each loop shows that the late sends left no call pending.
+    for (ThreadLoop &loop : loops) ev_run(loop.loop(), EVRUN_NOWAIT);
+    EXPECT_EQ(traveller.calls, expected);
+}
+
 } // namespace
 } // namespace Event
 } // namespace Kestrow
